Decoding and encoding text files takes more memory and copying than the text needs. Unmarked or marked UTF-8 reserves one UTF-16 unit per input byte, so a text in three-byte characters keeps three times the room it uses. A Windows-1252 file has a partial text built and thrown away before the fallback. Encoding guesses too little room for non-ASCII text, and saving holds the encoded bytes twice. Make the decoded UTF-8 and UTF-16 text and the encoded bytes be sized from what they really need. The resulting text and file bytes must stay exactly the same.

The weakness lies in how the results are allocated, not in what they contain. decodeUtf8 reserves out.size() plus one unit per input byte and then appends pieces. That bound is enough, because no byte yields more than one unit, but it is only tight for ASCII and for refused bytes. The reserved capacity belongs to the QString that is returned, so the excess lives as long as the text does.

An example shows the scale. A body of 300,000 bytes made of three-byte characters decodes to 100,000 units, which is 200,000 bytes of text. The present reserve asks for 300,000 units, or 600,000 bytes. When the units are counted first, the string is created with 100,000 units and nothing has to be trimmed afterwards.

The strict pass has a second cost. For the bytes 63 61 66 E9 the present code reserves four units, appends "caf", finds that E9 does not start a readable sequence and returns false. DecodeUnicodeText then ignores that QString and calls bytesAsText. In a long Windows-1252 file whose first accented letter comes late, almost a whole text is built for nothing. With counting first, the same four bytes reach a total of 3 and a false result, and no QString is built before the fallback.

Calling squeeze on the finished string would be the smallest remedy. I reject it because the oversized block would still be allocated first, the text would be copied once more, and the abandoned strict attempt would remain. Counting and then filling deals with all three costs, at the price of walking valid UTF-8 twice. ASCII runs are still taken in one step in each walk, so I expect that price to be modest, though I have not measured it.

The danger of two passes is that they disagree. If the count came out lower than what the fill writes, the fill would run past the end of the string. For that reason I do not want two similar loops. The existing loop becomes walkUtf8, which hands ASCII runs and decoded units to two callables. measureUtf8 passes callables that add up counts, and fillUtf8 passes callables that copy into the string. Every decision about sequences and bad bytes is then taken in one place.

The lenient rule stays as it is: a refused byte gives one U+FFFD and the walk moves on by a single byte. For E2 82 41 the present code appends U+FFFD twice and then "A". The new walk hands over one unit, one unit and an ASCII run of one byte, so the count is 3 and the fill writes those same three units. A strict walk still stops at the first refusal, and the total then covers only what came before it, which no caller uses.

fillUtf8 always walks leniently. After a successful strict count there is no bad byte left in the input, so the lenient walk takes exactly the same steps as the strict one did. For a marked file the count is lenient as well, so both passes match there too. This spares fillUtf8 a strict parameter and a failure result that could never occur.

The string is created with Qt::Uninitialized and written through its data pointer. This is safe only because each unit gets written, which follows from the shared walk. The inputs that reach fillUtf8 from a marked file are not empty, since an empty body goes to bytesAsText before that point.

decodeUtf16 can compute its size directly. There is one unit per whole pair of bytes, plus one for an odd last byte. Today it reserves half the byte count plus one, which is one unit too many for an even body, and it appends each QChar separately. For the little-endian body 41 00 42 it gives U+0041 and U+FFFD. The new code finds one whole pair and an odd byte, creates two units and stores the same two values. Byte order becomes a choice of which byte of the pair is the high one.

Encoding errs in the other direction. EncodeUtf8 reserves the unit count plus 16 bytes. For 100,000 units that each need three bytes, that is 100,016 bytes against the 300,000 required, so the string has to reallocate while AppendUtf8 pushes single bytes. For the pair D83D DE00 the present reserve is 18 bytes and the output is F0 9F 98 80. With the new code utf8Size answers 4, the string is resized by 4 and the same four bytes are stored.

AppendUtf8 itself is the right place for the sizing, because other code calls it directly with its own string, and such callers benefit as well. It must keep appending after existing content, so the write pointer starts at the old size. Several small calls on one string should still grow it geometrically, since standard library implementations probably treat resize like append in that respect. The reserve in EncodeUtf8 then has no purpose.

Here too the count and the write have to agree, and the only delicate condition is the surrogate pair. I move that test into isPairAt and use it in both places. A lone high surrogate, or a high one at the end of the units, falls through to the three-byte form in both. The remaining limits, 0x80 and 0x800, are simple comparisons that appear in the same order in utf8Size and in AppendUtf8.

WriteUtf8TextFile presently puts the mark in bytes and then adds the result of EncodeUtf8, so the complete encoded text exists in a temporary string and in bytes at the same moment. Appending straight after the mark removes the temporary. The empty text still produces an empty file, because the isEmpty test around this code does not change, and the saved bytes are identical.

The tests should pin the results, not the allocations. Useful inputs are ASCII next to two-, three- and four-byte sequences, a marked text with E2 82 41 in its middle, an unmarked Windows-1252 text whose only accented letter is last, and UTF-16 in both orders with odd and even lengths. For encoding, a pair, a lone high surrogate at the end, a lone low surrogate, and AppendUtf8 onto a string that already has content cover the branches where a wrong count would show. Running the decoding cases under an address checker would also confirm that the fill stays inside its string.

@@ -3,9 +3,13 @@
  * mark; unmarked bytes are tried as strict UTF-8 and fall back to Windows-1252, so decoding yields
  * text for whatever bytes come in. decodeOne is the single judge of a UTF-8 sequence, shared by
  * the strict and the lenient pass. Writing goes through AppendUtf8, whose three-byte form for lone
- * surrogates is one that decodeOne accepts, so such text survives a round trip.
+ * surrogates is one that decodeOne accepts, so such text survives a round trip. Both directions
+ * count what the result takes before they make room for it, so neither a text nor its bytes hold
+ * more than they need.
  */
 #include "ai/UnicodeText.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -67,13 +71,15 @@
     return 0;
 }
 
-// Strict: false at the first bad sequence. Otherwise each bad byte becomes U+FFFD.
-bool decodeUtf8(std::string_view bytes, QString& out, bool strict)
+// The one walk over UTF-8 bytes, shared by counting and filling so that the two cannot disagree.
+// Hands runs of ASCII to onAscii(bytes, count) and decoded units to onUnits(units, count), in the
+// order of the text. Strict: false at the first bad sequence. Otherwise each bad byte becomes
+// U+FFFD.
+template <typename OnAscii, typename OnUnits>
+bool walkUtf8(std::string_view bytes, bool strict, OnAscii onAscii, OnUnits onUnits)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    // One unit per byte is enough: a bad byte gives one unit, and a four-byte sequence gives two.
-    out.reserve(out.size() + qsizetype(n));
     char16_t units[2];
     size_t i = 0;
     while (i < n) {
@@ -82,40 +88,91 @@
             size_t j = i;
             while (j < n && p[j] < 0x80)
                 ++j;
-            out.append(QLatin1StringView(reinterpret_cast<const char*>(p + i), qsizetype(j - i)));
+            onAscii(p + i, j - i);
             i = j;
             continue;
         }
         int count = 0;
         const size_t len = decodeOne(p + i, n - i, units, count);
         if (len == 0) {
-            // Units already appended stay in out, so a strict caller must discard it on false.
+            // What came before has been handed over already, so a strict caller must discard it.
             if (strict)
                 return false;
-            out.append(QChar(0xFFFD));
+            units[0] = 0xFFFD;
+            onUnits(units, size_t(1));
             // Moves on by one byte only, so the rest is tried again: E2 82 41 gives two U+FFFD and
             // then "A".
             ++i;
             continue;
         }
-        out.append(reinterpret_cast<const QChar*>(units), count);
+        onUnits(units, size_t(count));
         i += len;
     }
     return true;
 }
 
+// Counts the units that the bytes decode to. When a strict count answers false, total covers only
+// the bytes before the bad sequence.
+bool measureUtf8(std::string_view bytes, size_t& total, bool strict)
+{
+    total = 0;
+    return walkUtf8(
+        bytes, strict,
+        [&](const unsigned char*, size_t count) { total += count; },
+        [&](const char16_t*, size_t count) { total += count; });
+}
+
+// Decodes into a string of exactly total units, which must be what measureUtf8 counted for the
+// same bytes: every unit is written here, and none past the end.
+QString fillUtf8(std::string_view bytes, size_t total)
+{
+    QString out(qsizetype(total), Qt::Uninitialized);
+    auto* to = reinterpret_cast<char16_t*>(out.data());
+    walkUtf8(
+        bytes, false,
+        [&](const unsigned char* from, size_t count) { to = std::copy_n(from, count, to); },
+        [&](const char16_t* from, size_t count) { to = std::copy_n(from, count, to); });
+    return out;
+}
+
 QString decodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    QString out;
-    out.reserve(qsizetype(bytes.size() / 2 + 1));
+    const size_t whole = bytes.size() / 2;
+    const bool odd = bytes.size() % 2 != 0;
+    // An odd last byte takes a unit of its own.
+    QString out(qsizetype(whole + (odd ? 1 : 0)), Qt::Uninitialized);
+    auto* to = reinterpret_cast<char16_t*>(out.data());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
     // The pair 41 00 is U+0041 in little-endian order and U+4100 in big-endian order.
-    for (; i + 1 < bytes.size(); i += 2)
-        out.append(QChar(bigEndian ? char16_t((p[i] << 8) | p[i + 1]) : char16_t(p[i] | (p[i + 1] << 8))));
-    if (i < bytes.size())
-        out.append(QChar(0xFFFD));
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < whole; ++i, p += 2)
+        to[i] = char16_t((p[high] << 8) | p[1 - high]);
+    if (odd)
+        to[whole] = 0xFFFD;
     return out;
+}
+
+// Whether the unit at i and the one after it form a surrogate pair.
+bool isPairAt(const char16_t* u, size_t n, size_t i)
+{
+    return u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for the same units.
+size_t utf8Size(const char16_t* u, size_t n)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (u[i] < 0x80) {
+            ++size;
+        } else if (isPairAt(u, n, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += u[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 QString bytesAsText(std::string_view bytes)
@@ -139,9 +196,9 @@
         // characters.
         if (body.empty() || decodeOne(p + 3, body.size(), units, count) == 0)
             return bytesAsText(bytes);   // not even the first character reads
-        QString out;
-        decodeUtf8(body, out, false);
-        return out;
+        size_t total = 0;
+        measureUtf8(body, total, false);
+        return fillUtf8(body, total);
     }
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         // Fewer than four bytes means the mark is not followed by even one whole unit.
@@ -149,9 +206,10 @@
             return bytesAsText(bytes);
         return decodeUtf16(bytes.substr(2), p[0] == 0xFE);
     }
-    QString out;
-    if (decodeUtf8(bytes, out, true))
-        return out;
+    // Only counts at first, so bytes that turn out not to be UTF-8 leave no text to throw away.
+    size_t total = 0;
+    if (measureUtf8(bytes, total, true))
+        return fillUtf8(bytes, total);
     // Example: 63 61 66 E9 fails the strict pass, because E9 needs two more bytes, and reads as
     // "café".
     return bytesAsText(bytes);
@@ -161,27 +219,31 @@
 // calls, each half would get its own three bytes.
 void AppendUtf8(std::string& out, const char16_t* u, size_t n)
 {
+    // The loop below writes exactly the bytes that utf8Size counts.
+    const size_t start = out.size();
+    out.resize(start + utf8Size(u, n));
+    char* to = out.data() + start;
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = u[i];
         if (c < 0x80) {
-            out.push_back(char(c));
+            *to++ = char(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        if (isPairAt(u, n, i)) {
             // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 hex, written as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             ++i;
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
 }
@@ -189,7 +251,6 @@
 std::string EncodeUtf8(const QString& text)
 {
     std::string out;
-    out.reserve(size_t(text.size()) + 16);
     AppendUtf8(out, reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
     return out;
 }
@@ -210,7 +271,8 @@
     // as nothing.
     if (!text.isEmpty()) {
         bytes = "\xEF\xBB\xBF";
-        bytes += EncodeUtf8(text);
+        // Encoded straight after the mark, so that the bytes are held only once.
+        AppendUtf8(bytes, reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
     }
     return saveFileAtomic(path, bytes, error);
 }
